The drawn-quad tests pin down only part of what a scaled or turned widget promises. In ScaleAndRotationTurnTheQuadAboutThePivot some corners go unchecked, no check covers LayoutToScreen, and presses are tried at a couple of hand-picked points. A wrong map or a press area that drifts from the drawing could pass. Wherever these tests state a drawn quad, the four corners, the layout-to-screen map and presses near each edge should be held to it. Parent and child scales and turns in combination need cases too, and a zero-scaled widget's quad should be shown to collapse.

RectTransform makes three promises about a drawn widget: ScreenQuad gives its corners in pixels, LayoutToScreen gives the map from layout units to those pixels, and ContainsScreenPoint says whether a press lands on it. The header describes LayoutToScreen as the map that ScreenQuad uses, so all three should describe the same shape. The quad tests check mostly the first promise, touch the third at a few points, and do not ask about the second.

The gaps are easy to name. In ScaleAndRotationTurnTheQuadAboutThePivot the scaled step checks corner[0] and corner[2], and the turned step checks corner[0], corner[1] and corner[2]. Two opposite corners fix an upright rectangle only if one already assumes that it is upright and that its corners come in the right order. A quad whose bottom-right and top-left corners were exchanged would satisfy the scaled step as it stands.

The scaled step makes a good worked example. The layout rectangle runs from (540, 910) to (740, 1010), the pivot is at (540, 960), and the scale is (2, 0.5) on a canvas with 0.5 pixels per unit. The expected bottom-left pixel is (270, 492.5). If LayoutToScreen returned the canvas's factor alone and forgot the widget's scale, it would send (540, 910) to (270, 505). The present checks do not call it, so they would stay green. With the map checked as well, that corner fails by 12.5 pixels.

I want a single statement of the expected quad to drive all three checks. A helper, ExpectDrawn, takes a RectTransform, the four expected corners and a label. It compares each drawn corner, pushes the matching corner of Rect() through LayoutToScreen and compares that too, then probes the press area. The alternative is to write the map and press checks out in each test, but that repeats the same arithmetic and makes it easy to leave one out again, which is how the current gaps look.

The helper compares the mapped corners with the expected values rather than with what ScreenQuad returned. Comparing the two functions with each other would only show that they agree, and they very likely share code, so they could agree on a wrong answer. Hand-worked numbers keep each check independent of the implementation.

For presses, the helper takes the midpoint of each expected edge and moves it a tenth of the way towards the centre, where a press must count, and the same distance away from the centre, where it must not. This holds for any parallelogram, so it works for upright, turned and stretched quads alike. I deliberately avoid testing points exactly on an edge, because rounding decides those and the header promises nothing about them. The existing hand-picked press points in the turned step stay, since they say something specific about the upright rectangle not being used.

Failures need to be readable, because one helper now serves many cases. SCOPED_TRACE carries both the caller's label and the corner's name, and the press checks say whether the point was inside or outside the edge that starts at that corner. The file already uses SCOPED_TRACE for a loop of cases, so this fits its habits.

The second half of the work is combinations. I add a parameterised suite with a parent and a child in which either or both can be scaled and turned. It uses a 400 x 600 screen without a scaler, so one unit is one pixel and the centre is (200, 300). The child's pivot is the middle of its left edge, 20 units right of the parent's pivot. With an off-centre pivot, a turn about the wrong point moves the quad instead of going unnoticed.

The most telling row has the parent stretched to twice its width and the child turned a quarter. The child's own turn comes first and the parent's stretch applies to the result. Relative to the parent's pivot, the bottom-right corner is at (100, -20) at rest, goes to (40, 80) after the child's turn, and to (80, 80) after the stretch. That is layout (280, 380), or pixel (280, 220). Stretching first and turning afterwards would make the quad 160 pixels tall instead of 80 wide, so this row catches a composition in the wrong order.

Other rows cover turns that add up, turns that cancel, scales that multiply separately on each axis, a parent both halved and turned, and a turn of 45 degrees. The last matters because quarter turns leave every edge parallel to the screen, so a press test based on the quad's bounding box would pass all of them. At 45 degrees the points just outside the edge midpoints lie inside the bounding box and must still be refused.

I leave two combinations out on purpose. An uneven scale together with a turn on the same widget depends on which of the two is applied first, and the header only says that they scale and turn the drawing about the pivot. A negative scale mirrors the corners and reverses their winding, and no comment says what presses should do then. A test should not invent those rules. I also make no ScreenScale check in the new suite, because its meaning for a turned child inside an unevenly stretched parent would need to be settled first.

The suite also confirms after each case that the child's layout rectangle is still at (220, 280) with size 80 x 40. Scale and rotation belong to the drawing, and the header describes Size() and Rect() as unscaled and unrotated. A change that let a parent's scale leak into the layout would otherwise shift both the rectangle and its mapped corners in ways that are harder to read.

Precision deserves a thought, since ExpectNear works to 1e-3 by default. At coordinates of a few hundred, a single float rounding is a few hundred-thousandths, and the sine and cosine of the angles used add errors of a similar size. Keeping the new suite on a small screen leaves comfortable room for two composed matrices, so the default tolerance can stay. The 45-degree corners are written to enough digits that the constants add nothing noticeable.

Finally, the zero-scale step has a comment saying that both quads collapse onto the pressed pixel, but nothing proves it. If the quads collapsed somewhere else, the press would be refused for the wrong reason and the check would say little. Asserting that every corner of the parent and of the child is at (500, 1000) makes the comment's claim part of the test. ExpectDrawn does not fit there, because a quad without area has no inside to press, so a plain loop over the corners does the job.

@@ -1,6 +1,6 @@
 // Widget rectangles: anchors, pivot, size and offset against the parent; the canvas's screen in
-// layout units; scale and z rotation carried down to the drawn quad; the scaler's factor; the
-// safe-area panel.
+// layout units; scale and z rotation carried down to the drawn quad, with the map and the press
+// area that go with it; the scaler's factor; the safe-area panel.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,30 @@
 void ExpectNear(const glm::vec2& actual, const glm::vec2& expected, const char* what, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// Holds everything that says where a widget is drawn to one expected quad, in pixels: the corners
+// themselves, the map from layout units, and the area that takes presses. The quad must have an
+// area, and its corners run counter-clockwise from the rectangle's bottom left.
+void ExpectDrawn(const UI::RectTransform& rect, const UI::RectTransform::Quad& expected, const char* what) {
+    static constexpr const char* CORNER_NAMES[4] = {"bottom-left", "bottom-right", "top-right", "top-left"};
+    SCOPED_TRACE(what);
+    const UI::LayoutRect r = rect.Rect();
+    const glm::vec2 layout[4] = {r.min, {r.Max().x, r.min.y}, r.Max(), {r.min.x, r.Max().y}};
+    const UI::RectTransform::Quad drawn = rect.ScreenQuad();
+    const glm::mat3 map = rect.LayoutToScreen();
+    const glm::vec2 centre = (expected.corner[0] + expected.corner[2]) * 0.5f;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(CORNER_NAMES[i]);
+        ExpectNear(drawn.corner[i], expected.corner[i], "drawn corner");
+        ExpectNear(glm::vec2(map * glm::vec3(layout[i], 1.0f)), expected.corner[i], "mapped corner");
+        // Presses are tried a tenth of the way to the centre from the middle of the edge, and as
+        // far beyond it. A point on the edge itself would be decided by rounding.
+        const glm::vec2 edge = (expected.corner[i] + expected.corner[(i + 1) % 4]) * 0.5f;
+        const glm::vec2 step = (centre - edge) * 0.1f;
+        EXPECT_TRUE(rect.ContainsScreenPoint(edge + step)) << "just inside the edge that starts here";
+        EXPECT_FALSE(rect.ContainsScreenPoint(edge - step)) << "just outside the edge that starts here";
+    }
 }
 
 // The fields are filled by position, so their order must match the rows below. Anchors and pivot
@@ -143,11 +167,7 @@
     // The layout rectangle is (440, 910) to (640, 1010). Pixels count down from the top, so a
     // layout y becomes 960 - y * 0.5: the bottom edge 910 lands on 505 and the top edge 1010 on
     // 455. Corners run counter-clockwise from the bottom left.
-    const UI::RectTransform::Quad q = Rect(widget)->ScreenQuad();
-    ExpectNear(q.corner[0], {220, 505}, "bottom-left");
-    ExpectNear(q.corner[1], {320, 505}, "bottom-right");
-    ExpectNear(q.corner[2], {320, 455}, "top-right");
-    ExpectNear(q.corner[3], {220, 455}, "top-left");
+    ExpectDrawn(*Rect(widget), {{{220, 505}, {320, 505}, {320, 455}, {220, 455}}}, "upright");
     ExpectNear(Rect(widget)->ScreenScale(), {0.5f, 0.5f}, "pixels per unit");
 }
 
@@ -159,9 +179,12 @@
     widget->transform().SetLocalScale({2.0f, 0.5f, 1.0f});
     // The left edge holds the pivot and stays at 540, while the right edge moves to 540 + 200 * 2
     // = 940, pixel 470. The half height of 50 shrinks to 25, giving 935 to 985.
-    UI::RectTransform::Quad q = Rect(widget)->ScreenQuad();
-    ExpectNear(q.corner[0], {270, 960 - 935 * 0.5f}, "scaled bottom-left");
-    ExpectNear(q.corner[2], {470, 960 - 985 * 0.5f}, "scaled top-right");
+    ExpectDrawn(*Rect(widget),
+                {{{270, 960 - 935 * 0.5f},
+                  {470, 960 - 935 * 0.5f},
+                  {470, 960 - 985 * 0.5f},
+                  {270, 960 - 985 * 0.5f}}},
+                "scaled");
     ExpectNear(Rect(widget)->ScreenScale(), {1.0f, 0.25f}, "scaled pixels per unit");
     // The unscaled layout is untouched.
     ExpectNear(Rect(widget)->Size(), {200, 100}, "layout size");
@@ -169,12 +192,14 @@
     // A quarter turn counter-clockwise about the pivot (540, 960): the far edge points up.
     widget->transform().SetLocalScale(glm::vec3(1.0f));
     widget->transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
-    q = Rect(widget)->ScreenQuad();
     // The turn takes an offset (x, y) from the pivot to (-y, x). The bottom-left corner, at (0,
     // -50), goes to (50, 0), and the bottom-right one, at (200, -50), to (50, 200).
-    ExpectNear(q.corner[0], {(540 + 50) * 0.5f, 960 - 960 * 0.5f}, "turned bottom-left");
-    ExpectNear(q.corner[1], {(540 + 50) * 0.5f, 960 - 1160 * 0.5f}, "turned bottom-right");
-    ExpectNear(q.corner[2], {(540 - 50) * 0.5f, 960 - 1160 * 0.5f}, "turned top-right");
+    ExpectDrawn(*Rect(widget),
+                {{{(540 + 50) * 0.5f, 960 - 960 * 0.5f},
+                  {(540 + 50) * 0.5f, 960 - 1160 * 0.5f},
+                  {(540 - 50) * 0.5f, 960 - 1160 * 0.5f},
+                  {(540 - 50) * 0.5f, 960 - 960 * 0.5f}}},
+                "turned");
     // Pressing follows the turned quad, not the upright rectangle.
     EXPECT_TRUE(Rect(widget)->ContainsScreenPoint({270, 960 - 1100 * 0.5f}));
     // Layout point (690, 960) lies in the upright rectangle but right of the turned quad, which
@@ -182,6 +207,59 @@
     // the upright top edge of 1010 yet inside the quad.
     EXPECT_FALSE(Rect(widget)->ContainsScreenPoint({(540 + 150) * 0.5f, 960 - 960 * 0.5f}));
 }
+
+// Turns are in degrees about z, counter-clockwise. No row gives one widget both a turn and an
+// uneven scale.
+struct DrawnCase {
+    const char* name;
+    glm::vec2 parentScale;
+    float parentTurn;
+    glm::vec2 childScale;
+    float childTurn;
+    UI::RectTransform::Quad quad;  // expected for the child, in pixels of a 400 x 600 screen
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawnCase& c) { return out << c.name; }
+
+class DrawnQuadTest : public UiTest, public ::testing::WithParamInterface<DrawnCase> {};
+
+TEST_P(DrawnQuadTest, AppliesTheChildsScaleAndTurnInsideItsParents) {
+    const DrawnCase& c = GetParam();
+    Engine::Screen::Set(400, 600, 160.0f);
+    Engine::GameObject* canvas = MakeCanvas("Canvas");
+    // The parent's pivot is the screen's centre, (200, 300). The child's is the middle of its left
+    // edge, (220, 300), so a turn about any other point would move the quad.
+    Engine::GameObject* parent = Widget(*canvas, "Parent", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200});
+    Engine::GameObject* child = Widget(*parent, "Child", {0.5f, 0.5f}, {0.0f, 0.5f}, {80, 40}, {20, 0});
+    parent->transform().SetLocalScale({c.parentScale.x, c.parentScale.y, 1.0f});
+    parent->transform().SetLocalEulerAngles({0.0f, 0.0f, c.parentTurn});
+    child->transform().SetLocalScale({c.childScale.x, c.childScale.y, 1.0f});
+    child->transform().SetLocalEulerAngles({0.0f, 0.0f, c.childTurn});
+
+    ExpectDrawn(*Rect(child), c.quad, "child");
+    // Only the drawing is scaled and turned; the layout stays as it was.
+    ExpectNear(Rect(child)->Rect().min, {220, 280}, "layout min");
+    ExpectNear(Rect(child)->Size(), {80, 40}, "layout size");
+}
+
+// TurnedInStretchedParent traced: from the parent's pivot the child's bottom-right corner is at
+// (100, -20). The child's own turn takes it to (40, 80), and then the parent's stretch to (80, 80),
+// which is layout (280, 380) and pixel (280, 220).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DrawnQuadTest,
+    ::testing::Values(
+        DrawnCase{"AtRest", {1, 1}, 0, {1, 1}, 0, {{{220, 320}, {300, 320}, {300, 280}, {220, 280}}}},
+        DrawnCase{"ParentTurned", {1, 1}, 90, {1, 1}, 0, {{{220, 280}, {220, 200}, {180, 200}, {180, 280}}}},
+        DrawnCase{"TurnsAddUp", {1, 1}, 90, {1, 1}, 90, {{{200, 260}, {120, 260}, {120, 300}, {200, 300}}}},
+        // The child is upright again, but its pivot has still been carried round.
+        DrawnCase{"TurnsCancel", {1, 1}, 90, {1, 1}, -90, {{{200, 300}, {280, 300}, {280, 260}, {200, 260}}}},
+        DrawnCase{"ScalesMultiplyPerAxis", {2, 1}, 0, {0.5f, 3}, 0, {{{240, 360}, {320, 360}, {320, 240}, {240, 240}}}},
+        DrawnCase{"ParentHalvedAndTurned", {0.5f, 0.5f}, 90, {1, 1}, 0, {{{210, 290}, {210, 250}, {190, 250}, {190, 290}}}},
+        DrawnCase{"TurnedInStretchedParent", {2, 1}, 0, {1, 1}, 90, {{{280, 300}, {280, 220}, {200, 220}, {200, 300}}}},
+        // No edge is parallel to the screen's, so the quad's bounding box is not its press area.
+        DrawnCase{"EighthTurn", {1, 1}, 0, {1, 1}, 45,
+                  {{{234.142136f, 314.142136f}, {290.710678f, 257.573593f}, {262.426407f, 229.289322f}, {205.857864f, 285.857864f}}}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(UiTest, ParentsScaleAndTurnTheirChildren) {
     Engine::Screen::Set(1000, 2000, 160.0f);
@@ -211,6 +289,10 @@
     parent->transform().SetLocalScale(glm::vec3(0.0f));
     // Both quads collapse onto this very pixel, so it is the one point that a test of edges alone
     // could still accept.
+    for (const UI::RectTransform* rect : {Rect(child), Rect(parent)}) {
+        const UI::RectTransform::Quad q = rect->ScreenQuad();
+        for (const glm::vec2& corner : q.corner) ExpectNear(corner, {500, 1000}, "collapsed corner");
+    }
     EXPECT_FALSE(Rect(child)->ContainsScreenPoint({500, 1000}));
     EXPECT_FALSE(Rect(parent)->ContainsScreenPoint({500, 1000}));
 }
